Opening the help screen repeats work whose result never varies. Each time, it copies every help line into an oversized buffer, pads the rest with zeros, and searches the copy for the marker between keys and description, although the text is fixed at build time. It also zeroes the buffer for the saved screen just before that buffer is overwritten. Make opening the help cheaper by dropping this repeated work. The screen must look and behave exactly as it does now, including the terminal note, and an overlong line must stop the build.

printHelpScreen does a fair amount of work that depends only on constant text. For each row it calls strncpy with a limit of sizeof(line) - 1, which is 236 bytes, and strncpy fills whatever the source does not use with zeros. It then runs strstr over the copy to find the four asterisks. The text is a constexpr table, so the length of each line and the position of its marker are already fixed when the program is built. Opening the help a second time computes exactly the same values again.

The copy itself is needed only in one case. encodeMessageColor writes into the text, so a line with a marker must be in writable memory before the escape to white can replace the asterisks. A line without a marker goes through the same copy and search, and then reaches printString unchanged. Since printString takes a const char pointer, such a line can be passed straight from the table.

The second source of waste is the allocation. std::make_unique<HelpBuffers>() value-initialises the record, so it zeroes both screen-sized buffers. A screen is 100 columns by 34 rows, which makes 3400 cells per buffer. The underneath buffer gets no benefit from this, because overlayDisplayBuffer saves the current screen into it before anything reads it. Those zeros are written and then overwritten.

None of this is a tight loop inside the game's turn processing, and I do not want to claim more than that. It runs once per opening of the help, and the wait for the player surely takes far longer than the preparation. Still, this is the avoidable work in the function, and it can go without changing the result on the screen.

For the text, I measure each line at compile time. A constexpr function walks the line once and yields its length and the index of its first marker, or NO_MARKER. The existing helpLinesFit already walks every line at compile time to count its bytes, so the measurement takes over that walk, and helpLinesFit only compares the stored lengths with HELP_LINE_LENGTH. The limit is unchanged: a line of 236 bytes passes and one of 237 stops the build.

The other obvious route is to store keys and description as two strings and call printString twice, once in itemMessageColor and once in white. That would remove the buffer completely. However, it would only look identical if a colour passed directly is drawn exactly like one decoded from an escape, and that depends on code in the message and colour modules which I would have to check first. Keeping encodeMessageColor with the same index and the same colour avoids the question, and it leaves the help text table alone.

The search has to pick the same position as strstr. The measuring function counts consecutive asterisks and records the start of the run when the count first reaches COLOR_ESCAPE_LENGTH, which is 4. A longer run passes through 4 only once, and the NO_MARKER check stops a later run from replacing the first result. Fewer than four asterisks in a row are not a marker, as before. Using COLOR_ESCAPE_LENGTH also states why the marker has the length it has: the escape must fit exactly over it.

The "click" line shows the difference. Its marker is at index 16 and its text is 26 bytes long. Today strncpy writes those 26 bytes and 210 zeros, strstr finds index 16, and encodeMessageColor receives 16. With the measured layout, memcpy moves 27 bytes, terminator included, and encodeMessageColor receives the same 16 without a search. The closing line about pressing space or clicking is 46 bytes long and has no marker. Today it costs a 236-byte fill and a search that fails; afterwards its table pointer goes directly to printString.

The terminal note needs its own layout, because it takes the place of a table line on NO_WINDOW_KEYS_ROW when consoleHasWindowKeys is false. The choice between the two has to be made for the text and the layout together, otherwise the note would be printed with the measurements of the line it replaces. At present an overlong note would be cut silently by strncpy. Because memcpy relies on the measured length, the note gets a static_assert too, so the buffer cannot overrun if someone later gives the note a marker and makes it longer.

For the buffers, ScreenCopy from the display buffer header already describes a whole screen kept on the heap, so two of those replace the local HelpBuffers record. The overlay still comes from make_unique and stays zeroed. I keep it that way because clearDisplayBuffer promises a blank character, black colours and opacity 0, but says nothing about needsUpdate, and I do not want to leave that field indeterminate. The saved screen is allocated with a plain new expression, which leaves its cells unset. This is safe as long as the save covers every cell, which the header describes and which is worth confirming in copyDisplayBuffer.

The order of the remaining steps matters and stays as it is. The opacity pass still follows the printing, since plotting into an overlay sets the opacity to 100, and it still reaches every cell. The overlay is laid, the player acknowledges it, and only then is the old screen restored and are the two text updates made. The command code calls printHelpScreen with no arguments and uses no result, so nothing changes for it.

A test should pin down the visible result instead of the speed. With a console that has a window, the displayed cells should match the present ones in character and colour, with the "click" description starting 16 columns after HELP_COLUMN. With consoleHasWindowKeys set to false, the note should appear on its row in a single colour. After acknowledgement, the earlier screen should be back in full, which also exercises the saved buffer that no longer starts as zeros. The length limits need no runtime test, because the static assertions check them in every build.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Copies each help line into a local buffer, turns its marker into a colour change and prints it
-// into an overlay, which covers the screen until the player acknowledges it. The overlay call
-// saves the old screen into the second buffer, and the restore afterwards depends on that copy.
+// Prints each help line into an overlay, which covers the screen until the player acknowledges
+// it. Only a line with a marker is copied first, to turn the marker into a colour change. The
+// overlay call saves the old screen into a second buffer, and the restore afterwards depends on
+// that copy.
 // The opacity is set after the printing, because plotting into an overlay sets it to 100.
 constexpr int HELP_LINE_COUNT = 33;
 constexpr int HELP_LINE_LENGTH = 236;
@@ -57,15 +58,45 @@
     "        -- press space or click to continue --",
 };
 
-// Counts bytes up to the terminator at compile time, so a line of 236 passes and one of 237 stops
-// the build.
+constexpr int16_t NO_MARKER = -1;
+
+// What printing needs to know about a line, measured at compile time.
+struct HelpLineLayout {
+    int16_t length;      // bytes up to the terminator
+    int16_t markerIndex; // where the first marker starts, or NO_MARKER
+};
+
+struct HelpLayouts {
+    HelpLineLayout lines[HELP_LINE_COUNT];
+};
+
+// The marker is as long as the colour escape that replaces it.
+constexpr HelpLineLayout measureHelpLine(const char *line) {
+    HelpLineLayout layout = {0, NO_MARKER};
+    int asterisks = 0;
+    while (line[layout.length] != '\0') {
+        asterisks = line[layout.length] == '*' ? asterisks + 1 : 0;
+        layout.length++;
+        if (asterisks == COLOR_ESCAPE_LENGTH && layout.markerIndex == NO_MARKER) {
+            layout.markerIndex = static_cast<int16_t>(layout.length - COLOR_ESCAPE_LENGTH);
+        }
+    }
+    return layout;
+}
+
+constexpr HelpLayouts measureHelpLines() {
+    HelpLayouts layouts = {};
+    for (int row = 0; row < HELP_LINE_COUNT; row++) {
+        layouts.lines[row] = measureHelpLine(helpText[row]);
+    }
+    return layouts;
+}
+constexpr HelpLayouts helpLayouts = measureHelpLines();
+
+// A line of 236 bytes passes and one of 237 stops the build.
 constexpr bool helpLinesFit() {
-    for (const char *line : helpText) {
-        int length = 0;
-        while (line[length] != '\0') {
-            length++;
-        }
-        if (length > HELP_LINE_LENGTH) {
+    for (const HelpLineLayout &layout : helpLayouts.lines) {
+        if (layout.length > HELP_LINE_LENGTH) {
             return false;
         }
     }
@@ -78,45 +109,46 @@
 constexpr const char *noWindowKeysLine =
     "  (in a terminal the font size, full screen and Print Screen keys do nothing)";
 
-struct HelpBuffers {
-    cellDisplayBuffer overlay;
-    cellDisplayBuffer underneath;
-};
+constexpr HelpLineLayout noWindowKeysLayout = measureHelpLine(noWindowKeysLine);
+static_assert(noWindowKeysLayout.length <= HELP_LINE_LENGTH,
+              "the terminal note is longer than its buffer");
 
 } // namespace
 
 void printHelpScreen() {
-    auto buffers = std::make_unique<HelpBuffers>();
-    clearDisplayBuffer(buffers->overlay);
+    auto overlay = std::make_unique<ScreenCopy>();
+    // Left unset, unlike make_unique would: the overlay call fills it before anything reads it.
+    std::unique_ptr<ScreenCopy> underneath(new ScreenCopy);
+    clearDisplayBuffer(overlay->cells);
 
     // The second bound drops the lines that would fall below a shorter screen.
     for (int16_t row = 0; row < HELP_LINE_COUNT && row < SCREEN_HEIGHT; row++) {
         char line[HELP_LINE_LENGTH + 1];
         const bool noteRow = row == NO_WINDOW_KEYS_ROW && !consoleHasWindowKeys;
-        strncpy(line, noteRow ? noWindowKeysLine : helpText[row], sizeof(line) - 1);
-        // strncpy writes no terminator when the source fills the whole length, so the last byte is
-        // set by hand.
-        line[sizeof(line) - 1] = '\0';
+        const char *text = noteRow ? noWindowKeysLine : helpText[row];
+        const HelpLineLayout &layout = noteRow ? noWindowKeysLayout : helpLayouts.lines[row];
         // The four asterisks make room for the escape to white.
-        if (char *marker = strstr(line, "****")) {
+        if (layout.markerIndex != NO_MARKER) {
             // The keys before the marker keep the base colour and the description after it turns
             // white: in the "click" line the escape starts at index 16. Lines without a marker,
-            // such as the heading, keep one colour throughout.
-            encodeMessageColor(line, static_cast<int16_t>(marker - line), &white);
+            // such as the heading, keep one colour throughout and are printed uncopied.
+            memcpy(line, text, static_cast<size_t>(layout.length) + 1);
+            encodeMessageColor(line, layout.markerIndex, &white);
+            text = line;
         }
-        printString(line, HELP_COLUMN, row, &itemMessageColor, &black, buffers->overlay);
+        printString(text, HELP_COLUMN, row, &itemMessageColor, &black, overlay->cells);
     }
     // Every cell is covered, including those with no text, so the whole screen dims evenly,
     // sidebar included.
-    for (auto &column : buffers->overlay) {
+    for (auto &column : overlay->cells) {
         for (DisplayCell &cell : column) {
             cell.opacity = HELP_OPACITY;
         }
     }
 
-    overlayDisplayBuffer(buffers->overlay, buffers->underneath);
+    overlayDisplayBuffer(overlay->cells, underneath->cells);
     waitForAcknowledgment();
-    restoreScreen(buffers->underneath);
+    restoreScreen(underneath->cells);
     // Both updates follow the restore, which would otherwise draw the old screen over them.
     updateFlavorText();
     updateMessageDisplay();
